The logging facility promises that a sink can run on several threads at once, so a slow sink on one thread should not stall logging on another. No test checks this. Add coverage that fails cleanly, without hanging, if sink calls become serialized.

The cost of a log call under contention depends mostly on whether the facility holds a lock while the sink runs. The header states that it holds none and that a sink may be called from several threads at once. The test that begins with a sink logging from inside itself covers only part of this promise, because such a nested call stays on one thread. A recursive mutex held around the sink call would probably satisfy that check, yet every other logging thread would queue behind the slowest sink.

The direct way to pin the property is to make two sink calls depend on each other. Each call increments `entered` and then waits until it equals 2, which can happen during the first call only if the second thread gets into the sink while the first is still there. Measuring elapsed time with a sleeping sink would also hint at serialization, but the result would depend on how busy the machine is. A `std::barrier` would express the meeting neatly, but it would hang forever on a regression, so I prefer `wait_for` with a limit of ten seconds.

With concurrent delivery, the events "main" and "other" are both inside the sink, both waits succeed and `met` is 2. With serialized delivery, the first call times out with `entered` at 1 and adds nothing. The second call then raises `entered` to 2, its wait succeeds at once, and `met` ends at 1, so the expectation fails after about ten seconds. That is why `entered` is never decremented and why the test must require exactly 2 instead of a nonzero count.

The wait releases the test's own mutex, so that mutex cannot cause the serialization being tested. Both counters change only under it, and joining the second thread before the final read makes plain integers sufficient. `<mutex>` is already included, while `<chrono>` and `<condition_variable>` are needed as well. The library itself needs no change, and a passing run does not wait for the timeout.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -85,6 +87,25 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(Log, SlowSinkDoesNotHoldUpOtherThreads) {
+  SinkReset reset;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int entered = 0, met = 0;
+  // Each call stays in the sink until the other one has entered it too. If delivery were
+  // serialized, the first call would time out, so the test would fail rather than hang.
+  set_log_sink([&](const LogEvent&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++entered;
+    arrived.notify_all();
+    if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return entered == 2; })) ++met;
+  });
+  std::thread other([] { log(LogLevel::Info, "t", "other"); });
+  log(LogLevel::Info, "t", "main");
+  other.join();
+  EXPECT_EQ(met, 2);
+}
+
 TEST(Log, SinkMayLogAndBeReplacedWhileOtherThreadsLog) {
   SinkReset reset;
   // A sink that logs from inside itself must not deadlock the facility.
